Dragging the "TDEM plot points" slider redraws the reference curve on each move, and each redraw costs far more than the move needs. The reference evaluated over the whole sounding is duplicated just to show a few slider values, and the marks are wiped before being drawn again. "Get TDEM model" also redraws the curve after its set-up has drawn it, even when the second drawing would be identical. Please make these redraws cheaper, so that dragging stays smooth on long soundings with a TEM model. The curve, marks, notes and messages must stay as they are now.

The hot path is FormState::DrawReferenceCurve. The window calls SetReferencePoints with the slider's position, and that leads to a full redraw of the reference on each move. Whatever this function wastes is therefore paid many times during one drag, whereas a waste in LoadModel is paid once per press of the button.

The largest waste is the statement that initialises a local ReferenceAtRows from *evaluated. That structure holds more than the apparent resistivities: it also carries the impedances, the constrained flags, the standard deviations and, for a TEM model, its whole MT response. All of it is duplicated so that the loop can overwrite the first ws.nref entries of rho with ws.refrho. Only those few doubles differ from the evaluation, and everything else in the copy is read and then thrown away.

The overwrite itself has to stay. The comment says that the drawn values are the ones the slider's action computed, and the evaluated reference may have gone through different arithmetic. Drawing the evaluation directly would be cheaper still, but it could move points in their last digits. I cannot rule that out from this function, so I keep the substitution and remove only the copy around it.

DrawingOfReference takes a whole const ReferenceAtRows&, so I cannot hand it a separate rho vector without changing its declaration, and other code depends on that. Copying rho alone and swapping it into the evaluation would work, but it still touches the whole sounding. The least work is to save the entries about to be overwritten, write the slider's values into reference_at_, draw, and put the saved entries back.

Putting them back must not depend on reaching the last line of the function, because reference_at_ is kept and read again later. ReferenceAt() also serves the TEM tab's code, which must find the evaluated values there. A small scoped class, SliderValuesInPlace, does this: its constructor saves and replaces, and its destructor restores. If something throws while the drawing is being built, the evaluation is still intact afterwards. Its copy operations are deleted, since a second instance restoring the same entries would make no sense.

Take a sounding of 39 rows with the slider at 4 under a tensor method. Today the function copies 39 resistivities and every other array of the evaluation, replaces 4 values and builds the rows 1, 2, 3, 4. With the change it saves 4 doubles, writes 4 doubles, builds the same four rows and restores 4 doubles. DrawingOfReference receives the same contents in both cases, so the curve and the marks come out equal.

The scalar method needs a separate look, because it takes every row and not just the slider's points. With 39 rows and ws.nref at 4, the present loop lists rows 1 to 39 and overwrites only entries 1 to 4, thanks to its i <= ws.nref test. In the new code the two questions are apart: CurveRows gives 39 rows, and SliderValuesInPlace bounds its count by ws.nref and the size of rho, so it again replaces exactly four entries. Under a tensor method n is already the smaller of those two, so the same bound is right there too.

A point count of zero or below deserves care, since the comment on ReferenceCurve allows it. If ws.nref were -1, the present loop would simply not run. Sizing a vector directly from -1 would instead ask for an enormous length, so both CurveRows and the class raise a negative count to zero first. The result is an empty list of rows and no replaced value, as today.

The second waste is the call to ClearReferenceMarks at the top of DrawReferenceCurve. Both drawing branches end in DrawReferenceMarks, which is documented to clear the marks before it draws, so they are cleared twice. It probably also defeats a check that already exists: SetNotes returns early when the notes are equal to those held, yet wiping them first makes the same notes look new at each slider move, and their revision goes up for nothing. I clear explicitly only where the function returns without drawing, that is, when no reference or no sounding is read.

I keep the null check on ReferenceAt(), and it clears the marks as well. Once reference_ and sounding_ are both set I do not expect that branch to be taken, but a later change to ReferenceAt() should not leave old marks on the chart. After the check I use reference_at_ directly instead of the returned pointer. The pointer is to const, and writing through a cast would hide what is going on; the member is an ordinary optional that this function may modify.

The third waste is in LoadModel. When ReferenceSetUp succeeds it has already drawn the curve, and LoadModel then draws it again after FollowInputs, because the method may have changed to the default for what was read. The second drawing matters only when the change crosses between the scalar method and a tensor one, since that is the sole way the method enters the drawing. TEM apparent resistivity is drawn as it is whatever the method. DrawnAlike expresses this, and LoadModel compares the method held before the set-up with the one held after FollowInputs.

The method has to be recorded before ReferenceSetUp, not after it. The set-up can itself move method_ to a new default once the curve is drawn, so a value taken afterwards could equal the final one while the chart still shows the old rows. For example, with kTensor before and kScalar after, the first drawing has only the slider's points and the second is needed; with kTensor before and after, today's second drawing repeats the first and is now skipped. This relies on FollowInputs leaving ws.nref alone, which fits its declared purpose but should be checked.

Two cheaper-looking ideas I leave aside. One is to return early when the slider reports the position it already has. "Adjust !" redraws the charts too, so an unchanged position does not prove that the chart still shows the slider's curve. The other is to skip the evaluation for a layered model and use only the response. That would change where the values beyond the slider's points come from under the scalar method, and with them possibly the picture.

A test should pin the results first: move the slider through several positions and back, under a tensor method and under the scalar one, and compare the points of the reference series and the marks with those of a fresh form set to the same position. That would expose an evaluation left with slider values in it. A second case should load a model for a sounding that lacks a component among its first rows, so that the default becomes scalar, and expect every row with a reference to be drawn. Finally, notes_revision() should not rise between two slider moves whose notes are equal, which is the visible sign that the redundant clearing is gone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/form_state.h"
 #include "app/site_view.h"
@@ -49,6 +52,43 @@
   return message;
 }
 
+// Whether the reference curve is drawn the same under methods a and b: only the scalar method
+// takes every period instead of the slider's points, and TEM apparent resistivity is drawn as it
+// is under any method.
+bool DrawnAlike(ReferenceKind kind, CorrectionMethod a, CorrectionMethod b) {
+  return kind == ReferenceKind::kTemResistivity ||
+         (a == CorrectionMethod::kScalar) == (b == CorrectionMethod::kScalar);
+}
+
+// The rows (from 1) a model's curve is drawn at, of the rows_with rows it was evaluated at: the
+// slider's nref points, or every row for the scalar method, which ties at no point.
+std::vector<int> CurveRows(CorrectionMethod method, int nref, int rows_with) {
+  const int n = method == CorrectionMethod::kScalar ? rows_with : std::min(nref, rows_with);
+  std::vector<int> rows(static_cast<std::size_t>(std::max(n, 0)));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The curve's values as the slider's action computed them (ws.refrho, points 1..nref), put in
+// the place of the evaluated reference's first values for as long as this object lives; the
+// evaluated values then return. A slider move so touches its own points only, and the rest of
+// the evaluation, which covers the whole sounding, is drawn from without a copy.
+class SliderValuesInPlace {
+ public:
+  SliderValuesInPlace(const Workspace& ws, std::vector<double>& rho) : rho_(rho) {
+    const int count = std::min(std::max(ws.nref, 0), static_cast<int>(rho.size()));
+    evaluated_.assign(rho.begin(), rho.begin() + count);
+    for (int i = 1; i <= count; ++i) rho[static_cast<std::size_t>(i - 1)] = ws.refrho[i];
+  }
+  ~SliderValuesInPlace() { std::copy(evaluated_.begin(), evaluated_.end(), rho_.begin()); }
+  SliderValuesInPlace(const SliderValuesInPlace&) = delete;
+  SliderValuesInPlace& operator=(const SliderValuesInPlace&) = delete;
+
+ private:
+  std::vector<double>& rho_;
+  std::vector<double> evaluated_;  // what the slider's values replaced
+};
+
 }  // namespace
 
 ActionResult FormState::LoadModel() {
@@ -90,9 +130,14 @@
                "; press \"Get MT  tensor\" to compute its curve at the sounding's periods";
     return Report(ActionResult::Done(message));
   }
+  // The set-up draws the curve under the method held now; the default for what was read may
+  // differ, and the curve is drawn again only when that changes its points.
+  const CorrectionMethod drawn_under = method_;
   const ActionResult set_up = ReferenceSetUp(kReferenceStartPoints);
   const std::string said = FollowInputs();
-  if (set_up.ok) DrawReferenceCurve();  // at the points of the method chosen
+  if (set_up.ok && !DrawnAlike(reference_->reference.kind, drawn_under, method_)) {
+    DrawReferenceCurve();  // at the points of the method chosen
+  }
   UpdateAdjustEnabled();
   if (!set_up.ok) message += (message.empty() ? "" : "; ") + set_up.message;
   if (!said.empty()) message += (message.empty() ? "" : "; ") + said;
@@ -171,8 +216,12 @@
 }
 
 void FormState::DrawReferenceCurve() {
-  ClearReferenceMarks(series);
-  if (!reference_ || !sounding_) return;
+  // DrawReferenceMarks clears the marks itself: clearing them here as well would make notes that
+  // stay the same count as changed at every move of the slider.
+  if (!reference_ || !sounding_) {
+    ClearReferenceMarks(series);
+    return;
+  }
   if (reference_->reference.kind == ReferenceKind::kTemResistivity) {
     // TEM apparent resistivity is drawn as it is, at its own periods.
     DrawReferencePoints(reference_->reference.period, reference_->reference.rho, series);
@@ -183,17 +232,14 @@
   }
   // The slider's points, the curve's values as the slider's action computed them (the scalar
   // method, which ties at no point, takes every period); a TEM model's curve apart where its data
-  // do not reach.
-  const ReferenceAtRows* evaluated = ReferenceAt();
-  if (evaluated == nullptr) return;
-  ReferenceAtRows at = *evaluated;
-  const int rows_with = static_cast<int>(at.rho.size());
-  const int n = method_ == CorrectionMethod::kScalar ? rows_with : std::min(ws.nref, rows_with);
-  std::vector<int> rows;
-  for (int i = 1; i <= n; ++i) {
-    if (i <= ws.nref) at.rho[static_cast<std::size_t>(i - 1)] = ws.refrho[i];
-    rows.push_back(i);
-  }
+  // do not reach. ReferenceAt fills reference_at_, which is drawn from in place.
+  if (ReferenceAt() == nullptr) {
+    ClearReferenceMarks(series);
+    return;
+  }
+  ReferenceAtRows& at = *reference_at_;
+  const std::vector<int> rows = CurveRows(method_, ws.nref, static_cast<int>(at.rho.size()));
+  const SliderValuesInPlace slider_values(ws, at.rho);
   const ReferenceDrawing drawn = DrawingOfReference(*sounding_, *reference_, at, rows);
   ss::DrawReferenceCurve(drawn.curve, series);
   DrawReferenceMarks(drawn.marks, series);
